The date tests repeat the same read-and-compare and must-be-refused checks by hand, and the copies have drifted apart. Some name the failing text through a trace, some stream it, and the read-back checks name nothing. In the `parseDateText` table, one text that fails to parse also ends the test, so later rows and the refused texts go unchecked. Please have the accepting and refusing checks for `parseDateText` and `fromStoredDate` share one form. Each failure should name its text and leave the remaining checks running. Keep the same inputs and expected results.

Two functions turn text into a date here, `rt::parseDateText` and `rt::fromStoredDate`, and both return an optional `QDateTime`. The tests ask the same two questions of each: does this text read as that moment, and is this text refused. Each question is written out wherever it comes up, and the wording differs from place to place. The `parseDateText` table uses `SCOPED_TRACE`, `ASSERT_TRUE` and `EXPECT_EQ`. The read-back loop and the stored form compare the optional directly with a `QDateTime`. One list of bad texts uses a trace, while the other streams `bad` into the assertion.

The differences matter when something breaks. In the read-back loop, a mismatch does not say which written text failed, because there is neither a trace nor a streamed message. In the `parseDateText` table, `ASSERT_TRUE` sits directly in the test body, so a single text without a value returns from the whole test. The rows after it and the entire list of refused texts are then skipped, and one fault can hide another.

I want one helper per question, placed beside `at` in the anonymous namespace. `expectReads` takes the reader, the text and the expected moment. It sets the trace, asserts that there is a value and compares it. `expectRefused` takes the reader and a list of texts, and expects no value for each one under its own trace. Both readers take a `const QString &` and return `std::optional<QDateTime>`, so a plain function pointer type, `DateReader`, covers them. A template or `std::function` would add generality that nothing here needs.

`ASSERT_TRUE` has to stay fatal somewhere, because dereferencing an empty optional on the next line would be undefined behaviour. Inside a void helper it returns only from the helper, so the comparison is still protected and the caller's loop carries on. Take the row "1/5/29", which should give 5 January 2029. If the reader ever returned nothing for it, the present lines would stop there and never try "1/5/30" or the refused texts. With the helper, the failure is reported under the trace "1/5/29", and "1/5/30" is checked next. While the reader behaves, both versions pass on the same values.

For refused texts, take "2026-03-09T17:45:10", which `fromStoredDate` must turn down because of the T separator. Today the loop streams the text after `EXPECT_FALSE`; afterwards the same text appears in the trace. The check itself is identical, and so is the list, including the empty text and the one with a leading blank. I pass the lists as `std::initializer_list<const char *>` and convert with `QString::fromUtf8` inside the helper, which is what both loops do already. That type now appears by name, so I include its header.

I considered a third helper that would take a writer as well as a reader for the round trips. There are only two such places, and `expectReads` already accepts the output of `shortDateText` or `toStoredDate` as its text, so a writer parameter would save very little. For the stored round trip I name the moment `leapDay`, because it is needed both as the input to `toStoredDate` and as the expected result. Writing it out twice invites the two copies to diverge.

The cost is that a failing assertion now reports a line inside a helper and not a line in the test. I accept that, because the test name and the traced text together identify the case. In the stored form test an accepted and a refused text differ only by a leading blank, but the two helpers fail on different assertions, so they are still easy to tell apart. I leave the checks on what `toStoredDate` writes, and the one on its exception, as direct assertions, since they ask a different question.

There is no new behaviour to pin down, so no new cases are needed. What I have to verify is that every text and every expected moment survives the move, and that each list still goes to the right reader. Swapping the readers would mostly show itself at once: `parseDateText` accepts a text such as "1/5/2026", which the strict stored form does not allow.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,26 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+using DateReader = std::optional<QDateTime> (*)(const QString &);
+
+// Expects `read` to take `text` for the moment `when`. A failure ends this check only.
+void expectReads(DateReader read, const QString &text, const QDateTime &when)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = read(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, when);
+}
+
+// Expects `read` to find no date in any of `texts`.
+void expectRefused(DateReader read, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read(QString::fromUtf8(text)).has_value());
+    }
 }
 
 } // namespace
@@ -199,19 +220,13 @@
         {"2026-03-09 17:45:10", at(2026, 3, 9, 17, 45, 10)},
         {"2/29/2024", at(2024, 2, 29)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = rt::parseDateText(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.when);
-    }
+    for (const auto &c : cases)
+        expectReads(rt::parseDateText, QString::fromUtf8(c.text), c.when);
     // Refused here: impossible dates, a three-digit year, a 12-hour hour outside 1 to 12 next to
     // AM or PM, hour 24, dotted dates and trailing text.
-    for (const char *bad : {"", "abc", "2/30/2026", "13/1/2026", "1/5/226", "1/5/2026 13:00 PM",
-                            "1/5/2026 0:10 AM", "1/5/2026 24:00:00", "5.1.2026", "1/5/2026x"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(rt::parseDateText(QString::fromUtf8(bad)).has_value());
-    }
+    expectRefused(rt::parseDateText,
+                  {"", "abc", "2/30/2026", "13/1/2026", "1/5/226", "1/5/2026 13:00 PM",
+                   "1/5/2026 0:10 AM", "1/5/2026 24:00:00", "5.1.2026", "1/5/2026x"});
 }
 
 // Each shortDateText output, including the PM form and a time just after midnight, must parse back
@@ -220,7 +235,7 @@
 {
     for (const QDateTime &when :
          {at(2026, 1, 5), at(2026, 11, 25, 23, 59, 59), at(1999, 7, 4, 0, 5)})
-        EXPECT_EQ(rt::parseDateText(rt::shortDateText(when)), when);
+        expectReads(rt::parseDateText, rt::shortDateText(when), when);
 }
 
 // The stored form is exactly yyyy-MM-dd HH:mm:ss, zero-padded (year 999 gives 0999).
@@ -230,12 +245,12 @@
 {
     EXPECT_EQ(rt::toStoredDate(at(2026, 3, 9)), "2026-03-09 00:00:00");
     EXPECT_EQ(rt::toStoredDate(at(999, 12, 1, 7, 8, 9)), "0999-12-01 07:08:09");
-    EXPECT_EQ(rt::fromStoredDate("2026-03-09 17:45:10"), at(2026, 3, 9, 17, 45, 10));
-    EXPECT_EQ(rt::fromStoredDate(rt::toStoredDate(at(2000, 2, 29, 23, 0, 1))),
-              at(2000, 2, 29, 23, 0, 1));
-    for (const char *bad : {"", "2026-03-09", "2026-3-9 1:02:03", "2026-02-30 00:00:00",
-                            "2026-03-09 25:00:00", "2026-03-09T17:45:10", " 2026-03-09 17:45:10"})
-        EXPECT_FALSE(rt::fromStoredDate(QString::fromUtf8(bad)).has_value()) << bad;
+    expectReads(rt::fromStoredDate, "2026-03-09 17:45:10", at(2026, 3, 9, 17, 45, 10));
+    const QDateTime leapDay = at(2000, 2, 29, 23, 0, 1);
+    expectReads(rt::fromStoredDate, rt::toStoredDate(leapDay), leapDay);
+    expectRefused(rt::fromStoredDate,
+                  {"", "2026-03-09", "2026-3-9 1:02:03", "2026-02-30 00:00:00",
+                   "2026-03-09 25:00:00", "2026-03-09T17:45:10", " 2026-03-09 17:45:10"});
     EXPECT_THROW(rt::toStoredDate(QDateTime()), std::invalid_argument);
 }
 
